The "native" kind of the warm launch benchmark keeps the full contents of every file it generates in memory until the program ends, with client.jar held twice. The timed launch therefore runs beside several hundred megabytes that a real launcher would not be holding, and on a machine with little memory that can distort the number. Please have the generated file contents released before the launch is timed, and keep peak memory during preparation low. The installed files, the package records, the contents and order of files.txt, and the reported byte counts must stay as they are.

The setup for the "native" kind works in two passes. It first builds vectors of path and body pairs, namely `java_files`, `common_files`, `native_files` and `objects`. Then it calls `install` once per package group, and a separate loop writes the asset objects. All of those vectors are locals of `main`, as are `client` and `game`, so nothing frees them before the program returns, and that includes the whole of the timed launch.

The amount is considerable. The Java group has 300 files of 380,000 bytes, which is 114 MB. The mod jar is 38 MB and the 100 libraries of 800,000 bytes are 80 MB. The client body is 56 MB, and it exists twice, once in `client` and once as the copy inside `native_files`. That makes 344 MB before the 3,000 asset objects, each between 1,000 and 60,999 bytes, which add roughly another 90 MB.

This matters because of what is measured. A warm launch mostly reads and hashes installed files, so its speed depends on how much memory the system has left for the page cache. A benchmark process with over 400 MB of stale bodies competes for that memory, and on a small machine it could even push the system into swapping. Starting the game from a process with a large resident set may also cost a little more, although that depends on how the launch code creates the process, which I would still have to check.

The cause is simply that generating and writing are separate steps. Almost nothing needs a body after it is on disk. The package record needs the path, size and SHA-256, the list needs the path, and the totals need the size. The asset index needs each object's SHA-1 and size, and runtime.json needs the client's SHA-256. All of these are small and can be taken at the moment the file is written.

So I replace `install` with a small class, `ReleaseWriter`, that takes one file at a time. Its `add` writes the file, sets the owner permissions on java.exe as `install` does, appends the `File` record to the named group and adds the path to the list. The body arrives as a `std::string_view`, so a call can pass a freshly generated temporary, which is destroyed at the end of that statement.

A lighter alternative is to clear the vectors just before the timing starts. That would deal with the timed part, but preparation would still peak at the full amount, and every later addition to the setup would have to remember the same cleanup. Wrapping the setup in a block scope has the same peak. Writing each file as it is made solves both problems, and the code that describes the files becomes slightly shorter.

runtime.json refers back to an earlier body, because it contains the client's SHA-256. Today that digest is computed twice, once in `install` and once in the runtime.json text. I let `add` return the digest it has just computed, and `main` keeps it as `client_sha256`. The report also reads `client.size()` long after the launch, so the size becomes the constant `kClientJarBytes`, which is used both to generate the body and to calculate `hashed`.

The asset objects need their own method because they belong to no package. `add_object` computes the SHA-1, derives the path from its first two digits and the full hash, writes the file and returns the hash for the index. Only the path is remembered, not the body. For the object with `i` equal to 1, the size is 1000 + 7919, so 8,919 bytes. At present those bytes stay in `objects` until exit, whereas under the new code they are gone when that loop iteration ends, and the index entry has the same hash and size.

Order needs some care. The index can only be written once all objects have been hashed, so the objects now reach the disk before 29.json and runtime.json. At present files.txt names the files of the three packages first and the objects last. I keep that order by collecting the object paths and writing them to the list in `finish`, after the package files. Whatever reads the list therefore gets the same lines in the same sequence.

The generated contents must also stay the same, and they follow from `seed`. The present sequence is the Java files, the mod jar, the client, the libraries and then the objects. The new calls run in that same sequence, with one `seed++` for each body. For example, java/lib/file-0.bin is still made from seed 1 with 380,000 bytes, so its record holds the same path, size and digest. The mod jar still takes seed 301 and the client 302.

The package records keep their shape. Each group still gets the placeholder digest of 64 "a" characters, which `add` assigns whenever it touches the group. The files of "java21", "common" and "native" are appended in their present order, because the objects never enter a package. `finish` closes the list and moves the groups out, so `set_distribution_packages(groups)` and `prepare_java_package` receive what they receive today.

The totals do not change either. `bytes` is now read from the writer after `finish`, and it counts each package file and each object once, as both loops do at present. `hashed` still adds the size of the "java21" package and 56,000,000 for client.jar. Since `generated_body` answers exactly the requested number of bytes, the constant equals the old `client.size()`.

A few strings do stay alive until the end: the guard jar's bytes, which are written twice, the class path text, and the asset index. The index has 3,000 short entries, so it amounts to a few hundred kilobytes, and the guard jar is probably small too. Giving them scopes of their own would complicate the setup for no visible gain. The largest body alive at any one time becomes the 56 MB client, and only while it is being written and hashed.

To check this I would prepare the same work folder with the present and the new code, then compare files.txt, the installed tree and `verified_bytes`, all of which should match exactly. I would also look at the resident size just before the launch, which should fall by several hundred megabytes. The launch time itself may shift, and that is the purpose of the change, so figures taken before and after it should not be compared directly on a machine that is short of memory. I also extend the comment at the top, so that the reason for writing files one by one is not lost later.

@@ -5,7 +5,9 @@
 // Kind "native": builds a data folder whose "native" 1.21.11 instance is fully installed with files sized like
 // the real ones (a 56 MB client.jar, about 300 MB of packages, 3,000 asset objects), signs in an
 // account with a valid session (no request is needed), then times launch_instance up to the
-// "running" stage, split by stage. Kinds "vanilla" and "fabric": see warm_launch_loader.cpp.
+// "running" stage, split by stage. Each generated file is written as soon as it is made, so that
+// the timed launch does not share the memory with their contents. Kinds "vanilla" and "fabric":
+// see warm_launch_loader.cpp.
 // Writes the list of verified files to <work dir>/files.txt and prints
 // "warm_launch_ms=N verify_mb_per_s=M verified_bytes=B".
 #include <chrono>
@@ -37,22 +39,59 @@
   Package package;
 };
 
-// Writes the files into the release folder and answers their package record (the archive itself
-// is never needed once everything is installed).
-Package install(const fs::path& release, const std::vector<std::pair<std::string, std::string>>& files,
-                std::uint64_t& bytes, std::ofstream& list) {
-  Package package;
-  package.sha256 = std::string(64, 'a');
-  for (const auto& [path, body] : files) {
-    velmora::test::write_file(release / path, body);
-    if (path.find("java.exe") != std::string::npos) fs::permissions(release / path, fs::perms::owner_all, fs::perm_options::add);
-    package.files.push_back(File{path, body.size(), velmora::test::sha256_hex(body)});
+constexpr std::size_t kClientJarBytes = 56'000'000;
+
+// Writes the files into the release folder one at a time, so that no body has to be kept once it
+// is on disk, and gathers their package records (the archives themselves are never needed once
+// everything is installed), the list of verified files and their total size.
+class ReleaseWriter {
+ public:
+  ReleaseWriter(const fs::path& release, const fs::path& list) : release_(release), list_(list) {}
+
+  // Writes a file of the package `group` and answers its SHA-256.
+  std::string add(const std::string& group, const std::string& path, std::string_view body) {
+    write(path, body);
+    if (path.find("java.exe") != std::string::npos) fs::permissions(release_ / path, fs::perms::owner_all, fs::perm_options::add);
+    const std::string sha256 = velmora::test::sha256_hex(body);
+    Package& package = groups_[group];
+    package.sha256 = std::string(64, 'a');
+    package.files.push_back(File{path, body.size(), sha256});
     package.size += body.size();
-    bytes += body.size();
-    list << (release / path).string() << "\n";
-  }
-  return package;
-}
+    list_ << (release_ / path).string() << "\n";
+    return sha256;
+  }
+
+  // Writes an asset object, which belongs to no package, below `folder`; answers its SHA-1.
+  std::string add_object(const std::string& folder, std::string_view body) {
+    const std::string hash = velmora::test::sha1_hex(body);
+    const std::string path = folder + hash.substr(0, 2) + "/" + hash;
+    write(path, body);
+    objects_.push_back(path);
+    return hash;
+  }
+
+  // Ends the list with the asset objects, closes it and answers the packages by group name.
+  PackageGroups finish() {
+    for (const auto& path : objects_) list_ << (release_ / path).string() << "\n";
+    list_.close();
+    return std::move(groups_);
+  }
+
+  // The size of everything written so far.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  void write(const std::string& path, std::string_view body) {
+    velmora::test::write_file(release_ / path, body);
+    bytes_ += body.size();
+  }
+
+  fs::path release_;
+  std::ofstream list_;
+  PackageGroups groups_;
+  std::vector<std::string> objects_;  // listed after the files of every package
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -76,56 +115,44 @@
     return 1;
   }
   const fs::path release = runtimes_dir();
-  std::ofstream list(work / "files.txt");
-  std::uint64_t bytes = 0;
+  ReleaseWriter writer(release, work / "files.txt");
   std::uint32_t seed = 1;
   const std::string build = "native-1.21.11/";
 
-  std::vector<std::pair<std::string, std::string>> java_files = {
-      {build + "java/bin/java.exe", "#!/bin/sh\nexec '" + java.string() + "' \"$@\"\n"}};
+  writer.add("java21", build + "java/bin/java.exe", "#!/bin/sh\nexec '" + java.string() + "' \"$@\"\n");
   for (int i = 0; i < 300; ++i)
-    java_files.emplace_back(build + "java/lib/file-" + std::to_string(i) + ".bin",
-                            velmora::test::generated_body(380'000, seed++));
+    writer.add("java21", build + "java/lib/file-" + std::to_string(i) + ".bin",
+               velmora::test::generated_body(380'000, seed++));
   const std::string guard_bytes = velmora::test::read_file(guard);
-  std::vector<std::pair<std::string, std::string>> common_files = {
-      {"fabric/velmora-mod.jar", velmora::test::generated_body(38'000'000, seed++)},
-      {"loader-instance-guard.jar", guard_bytes},
-      {build + "instance-guard.jar", guard_bytes}};
-  const std::string client = velmora::test::generated_body(56'000'000, seed++);
-  const std::string game = velmora::test::zip_archive({{"net/minecraft/client/main/Main.class", velmora::test::read_file(game_class)}});
-  std::vector<std::pair<std::string, std::string>> native_files = {{build + "client.jar", client}, {build + "game.jar", game}};
+  writer.add("common", "fabric/velmora-mod.jar", velmora::test::generated_body(38'000'000, seed++));
+  writer.add("common", "loader-instance-guard.jar", guard_bytes);
+  writer.add("common", build + "instance-guard.jar", guard_bytes);
+  const std::string client_sha256 =
+      writer.add("native", build + "client.jar", velmora::test::generated_body(kClientJarBytes, seed++));
+  writer.add("native", build + "game.jar",
+             velmora::test::zip_archive({{"net/minecraft/client/main/Main.class", velmora::test::read_file(game_class)}}));
   std::string classpath = "\"instance-guard.jar\",\"game.jar\"";
   for (int i = 0; i < 100; ++i) {
     const std::string name = "libraries/lib-" + std::to_string(i) + ".jar";
-    native_files.emplace_back(build + name, velmora::test::generated_body(800'000, seed++));
+    writer.add("native", build + name, velmora::test::generated_body(800'000, seed++));
     classpath += ",\"" + name + "\"";
   }
   std::string index = "{\"objects\":{";
-  std::vector<std::pair<std::string, std::string>> objects;
   for (int i = 0; i < 3000; ++i) {
     const std::string body = velmora::test::generated_body(1000 + (i * 7919) % 60'000, seed++);
-    const std::string hash = velmora::test::sha1_hex(body);
+    const std::string hash = writer.add_object(build + "assets/objects/", body);
     index += (i ? ",\"" : "\"") + std::string("o") + std::to_string(i) + "\":{\"hash\":\"" + hash + "\",\"size\":" +
              std::to_string(body.size()) + "}";
-    objects.emplace_back(build + "assets/objects/" + hash.substr(0, 2) + "/" + hash, body);
   }
   index += "}}";
-  native_files.emplace_back(build + "assets/indexes/29.json", index);
-  native_files.emplace_back(build + "runtime.json",
-                            "{\"version\":\"1.21.11\",\"clientVersion\":\"1.21.11\",\"mainClass\":\"eu.velmora.launcher.InstanceGuard\","
-                            "\"assetIndex\":\"29\",\"java\":\"java/bin/java.exe\",\"classpath\":[" + classpath +
-                                "],\"sha256\":\"" + velmora::test::sha256_hex(client) + "\"}");
-
-  PackageGroups groups;
-  groups["java21"] = install(release, java_files, bytes, list);
-  groups["common"] = install(release, common_files, bytes, list);
-  groups["native"] = install(release, native_files, bytes, list);
-  for (const auto& [path, body] : objects) {
-    velmora::test::write_file(release / path, body);
-    list << (release / path).string() << "\n";
-    bytes += body.size();
-  }
-  list.close();
+  writer.add("native", build + "assets/indexes/29.json", index);
+  writer.add("native", build + "runtime.json",
+             "{\"version\":\"1.21.11\",\"clientVersion\":\"1.21.11\",\"mainClass\":\"eu.velmora.launcher.InstanceGuard\","
+             "\"assetIndex\":\"29\",\"java\":\"java/bin/java.exe\",\"classpath\":[" + classpath +
+                 "],\"sha256\":\"" + client_sha256 + "\"}");
+
+  PackageGroups groups = writer.finish();
+  const std::uint64_t bytes = writer.bytes();
   set_distribution_packages(groups);
   if (auto copied = prepare_java_package(release, groups["java21"]); !copied) {
     std::cerr << copied.error().message << "\n";
@@ -168,7 +195,7 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   // What the span hashes besides each listed file once: the copies in the Java package folder and
   // the start's own check of client.jar. On stderr only; the line below counts each file once.
-  const std::uint64_t hashed = bytes + groups["java21"].size + client.size();
+  const std::uint64_t hashed = bytes + groups["java21"].size + kClientJarBytes;
   std::cerr << "hashed_bytes=" << hashed << " hashed_mb_per_s=" << static_cast<long>(static_cast<double>(hashed) / 1e6 / seconds)
             << "\n";
   std::cout << "warm_launch_ms=" << whole_ms(end - start) << " verify_mb_per_s=" << static_cast<long>(mb / seconds)
